The swap interval always follows the presentation interval that the program asks for. Somebody whose program presents immediately cannot stop the tearing, and somebody who wants to measure unthrottled frames cannot lift the wait. Let the environment variable PLATFORM_D3D_SWAP_INTERVAL, a number from 0 to 4, replace the program's choice for the whole process. Report any other non-empty value once on standard error and ignore it. Unset or empty changes nothing.

ApplySwapInterval takes its number from one source, SwapIntervalFor(swapChain_.presentationInterval). It compares that number with gRequestedInterval and calls host_.SetSwapInterval only when the two differ. The person at the machine has no say in this. If a program asks for D3DPRESENT_INTERVAL_IMMEDIATE, the host is asked for 0, and the only remedy for tearing is to change the program. The platform already lets the environment choose the driver through PLATFORM_D3D_DRIVER and the host through PLATFORM_HOST, so a variable is the natural place for this choice too.

I substitute the number inside ApplySwapInterval, before the comparison with gRequestedInterval. A forced interval is then remembered like any other, and a steady frame loop still does not ask the host again. Resetting gRequestedInterval to -1 still leads to a fresh request, now for the forced number. The alternative is to overwrite swapChain_.presentationInterval, but that would alter the description the device holds of what the program requested, so I only read that field. A process-wide setting also fits the host, which applies one swap interval to every window.

The variable is read once, through a function-local static, because ApplySwapInterval also runs at presents. Reading once also means that a bad value produces a single message instead of one per frame. The cost is that changing the variable after the first device has applied its interval has no effect, which seems acceptable for a start-up setting. I accept exactly one digit from 0 to 4, which probably covers the same range as the Direct3D intervals. An empty string counts as unset and stays silent.

Take a program that asks for D3DPRESENT_INTERVAL_IMMEDIATE. At present the host gets 0 whatever the environment says. With the variable set to 1, it gets 1. For a program that asks for D3DPRESENT_INTERVAL_TWO, the host gets 2 today and would get 0 with the variable set to 0. With the value "fast", or with "10", the message goes to standard error and the host gets the program's own interval, as it does now. The comment beside SetSwapInterval needs correcting as well: it says that refused intervals were never offered in the caps, which holds for the program's requests but not for a forced number. A refused forced interval is not retried at each present, because gRequestedInterval already holds it; the host then probably keeps the interval it had.

A test should pin down that an unset variable leaves the program's interval in force, that 0 and 1 override an opposite request, and that "5", "10" and a word are ignored with one message. Since the value is read once, each setting needs its own process, or the variable must be set before the first device is created.

@@ -3,6 +3,9 @@
 #include "platform/backends/sdl_gl/d3d/gl_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 
@@ -12,6 +15,19 @@
 // The host applies one swap interval to every window; remember what was
 // asked last so that a steady frame loop does not ask again.
 int gRequestedInterval = -1;
+
+// PLATFORM_D3D_SWAP_INTERVAL: the choice of the person at the machine, who
+// may want no tearing from a program that presents immediately, or no wait
+// from one that is being measured. A number from 0 (no wait) to 4 (every
+// fourth refresh) replaces whatever interval the program asks for; unset or
+// empty leaves the program its own, and so does anything else, reported.
+std::optional<int> IntervalFromEnvironment() {
+  const char* text = std::getenv("PLATFORM_D3D_SWAP_INTERVAL");
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  if (text[0] >= '0' && text[0] <= '4' && text[1] == '\0') return text[0] - '0';
+  std::fprintf(stderr, "PLATFORM_D3D_SWAP_INTERVAL=%s is not a number from 0 to 4: ignored\n", text);
+  return std::nullopt;
+}
 
 int SwapIntervalFor(UINT presentationInterval) {
   switch (presentationInterval) {
@@ -202,10 +218,15 @@
 // another window for it, and on X a window's buffer loses a frame drawn
 // into it when the context moves away.
 void GlDevice::ApplySwapInterval() {
-  const int interval = SwapIntervalFor(swapChain_.presentationInterval);
+  // Read once for the process: this runs at every present, and a value that
+  // cannot be used is reported a single time.
+  static const std::optional<int> forced = IntervalFromEnvironment();
+  const int interval = forced.value_or(SwapIntervalFor(swapChain_.presentationInterval));
   if (interval == gRequestedInterval) return;
   gRequestedInterval = interval;
-  host_.SetSwapInterval(interval);  // refused intervals were never offered in the caps
+  // Of the program's intervals, refused ones were never offered in the caps;
+  // a forced one may be refused, and is not asked for again at each present.
+  host_.SetSwapInterval(interval);
 }
 
 // ---------------------------------------------------------------------------
